The zip lookup tests leave some things unchecked that a form using the control relies on. ZipFound is counted, but nothing checks that the record is already there when the signal is raised. No test types a second zip over one that was found, so a stale city could remain unnoticed when the new zip is not on file or its lookup fails. The display of a stored zip set by code, leading zeros included, is not checked either. Please cover these cases, plus typed nine-digit zips with a leading zero or not on file, keeping all existing checks.

The typed-zip test attaches two signal spies, types the row's text and then compares the control's state. The spy on ZipFound gives a count, and the city and state are read from ZipRecord only after the last key has been handled. A form works differently: it connects to ZipFound and probably copies the city and state inside its slot. If the control raised the signal first and filled the record afterwards, the form would copy blanks, yet every comparison in this test would still pass.

The remedy is to read the record at the moment the signal is raised. I connect a lambda to ZipFound that copies ZipRecord into a local map, and after typing I compare that map with the record the control holds. The city and state comparisons that follow already tie the control's record to the expected row, so equality with it is enough and I don't need to repeat the field names.

That comparison also suits the rows that expect no lookup result. For 99999 the signal is not raised, so the local map stays empty, and the control documents that a zip not on file leaves ZipRecord empty. The two maps are therefore equal there as well. For 627011234 the signal comes at the fifth key, so the comparison additionally says that the four extension keys leave the record as it was.

The typed rows have a five-digit zip with a leading zero, 02134, which gives the value 2134. The same zip with an extension is a separate path through the arithmetic, because the zero is lost from a nine-digit number. Typing 021341234 should show 02134-1234 and give 2134 * 10000 + 1234, which is 21341234. The check on ZIPKEY divides any value above 99999 by 10000, so it expects 2134 for this row without any change to the test body.

I add a second typed row for a nine-digit zip that is not on file. Typing 999991234 shows 99999-1234 and gives the value 999991234, which still fits a 32-bit int. Its empty city means that no signal is expected. This matters because the extension keys arrive after a lookup that found nothing, and they must not produce a ZipFound of their own.

The next gap is the display of a stored zip. The existing test for setting by code is about the lookup not happening, and its comment says that a record shown keeps its stored city. The display rule deserves its own data-driven test. A number up to 99999 is a five-digit zip padded with zeros, while a larger one is a nine-digit zip. So setNumber(2134) must show 02134-____, and setNumber(21341234) must show 02134-1234. I include 99999 because it is the highest number that still counts as five digits.

I considered adding these numbers to the existing test for setting by code, but that test goes on to type into the control after setting one particular zip. Turning it into a table would mix display rules with lookup rules, and a failing row would say less about its cause. A separate test with the columns number and shown stays short, and each row name states the form being checked.

In the same test I compare Value and Number with the number that was set, because a stored zip must come back unchanged when the form saves it. I also expect one Change, since the control promises the signal for changes made by code as well as by typing, and setting a zip in an empty entry is a single change. Finally, setting 0 must leave no digits and a value of 0, because 0 stands for no zip. I check that through digits() and not through the placeholder text, as the absence of digits is what matters there.

The last gap is the one with the worst consequence for a clerk. Suppose 62701 is typed and SPRINGFIELD is found, and then 99999 is typed over it. ZipFound is not raised a second time, so a count alone looks right whether or not the record still says SPRINGFIELD. A test that starts with a fresh control cannot tell the difference, because its record is empty from the start. The check needs a control that already holds a found record.

I write that as one test with three rows, all starting from 62701. Typing 61602 over it must replace the record with PEORIA and bring the number of ZipFound signals to 2. Typing 99999 must leave the record empty and the count at 1. In the third row the lookup of 61602 is made to fail, which the control documents as counting as not found, so the record must be empty and the count must again stay at 1. The failure is set only after the first lookup has succeeded, because otherwise it would hit the lookup of 62701.

The failing row shows a database error, so the test needs MessageBox::TestHook to keep a real box from opening. I create the hook for every row and compare the number of boxes shown: 1 when the lookup fails and 0 otherwise. This also separates a zip that is not on file from an error, since both end with an empty record but only the error should interrupt the clerk.

There are two cases I deliberately leave out. What ZipRecord holds while the second zip is still incomplete, and what it holds after code sets another number over a found one, are not stated by the control, so a check would fix behaviour nobody has decided. The tests run on each database engine, and the new rows use the zips that the existing expectations already rely on, 62701, 2134 and 61602, so the table probably needs no further rows. The comment above the class lists what the tests cover, and I extend that list so that it stays true.

@@ -19,8 +19,8 @@
 // Types into a ZipCode control and checks what it shows, what number it reports and whether it
 // finds a record in the zip table. Signal spies are attached before the first key, so they count
 // every Change and ZipFound. The tests share the database, which is why init clears and refills it
-// ahead of each one. Between them they cover typing, setting the number by code, and a statement
-// that fails.
+// ahead of each one. Between them they cover typing, typing another zip over one that was found,
+// showing a stored number set by code, and a statement that fails.
 class ZipLookupTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +57,13 @@
         QTest::newRow("zip with a leading zero") << "02134"
                                                  << "02134-____" << 2134 << "BOSTON"
                                                  << "MA";
+        // The value loses the leading zero here too: 2134 * 10000 + 1234 = 21341234.
+        QTest::newRow("nine digits with a leading zero") << "021341234"
+                                                         << "02134-1234" << 21341234 << "BOSTON"
+                                                         << "MA";
+        QTest::newRow("nine digits, zip not on file") << "999991234"
+                                                      << "99999-1234" << 999991234 << ""
+                                                      << "";
         QTest::newRow("zip not on file") << "99999"
                                          << "99999-____" << 99999 << ""
                                          << "";
@@ -79,6 +86,9 @@
         ZipCode zip;
         QSignalSpy found(&zip, &ZipCode::ZipFound);
         QSignalSpy changes(&zip, &ZipCode::Change);
+        // What a slot connected to ZipFound reads, copied while the signal is being raised.
+        QVariantMap recordAtSignal;
+        connect(&zip, &ZipCode::ZipFound, &zip, [&] { recordAtSignal = zip.ZipRecord(); });
         QTest::keyClicks(&zip, typed);
         QCOMPARE(zip.displayText(), shown);
         QCOMPARE(zip.Value(), value);
@@ -88,6 +98,9 @@
         QCOMPARE(changes.count(), typed.size());
         // An empty city in the row stands for no record expected, which also means no signal.
         QCOMPARE(found.count(), city.isEmpty() ? 0 : 1);
+        // The record is there before the signal, and later keys leave it as it was. Without a
+        // signal both are empty.
+        QCOMPARE(recordAtSignal, zip.ZipRecord());
         QCOMPARE(zip.ZipRecord().value(QStringLiteral("ZIPCTY")).toString(), city);
         // Trimmed so that blanks padding the state column do not fail the comparison.
         QCOMPARE(zip.ZipRecord().value(QStringLiteral("ZIPSTA")).toString().trimmed(), state);
@@ -96,6 +109,34 @@
         if (!city.isEmpty())
             QCOMPARE(zip.ZipRecord().value(QStringLiteral("ZIPKEY")).toInt(),
                      value > 99999 ? value / 10000 : value);
+    }
+
+    void zipSetByCodeIsShown_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("five digits") << 62701 << "62701-____";
+        QTest::newRow("five digits with a leading zero") << 2134 << "02134-____";
+        // The highest number that is still a five-digit zip.
+        QTest::newRow("five nines") << 99999 << "99999-____";
+        QTest::newRow("nine digits") << 627011234 << "62701-1234";
+        QTest::newRow("nine digits with a leading zero") << 21341234 << "02134-1234";
+    }
+
+    void zipSetByCodeIsShown() {
+        QFETCH(int, number);
+        QFETCH(QString, shown);
+        ZipCode zip;
+        QSignalSpy changes(&zip, &ZipCode::Change);
+        zip.setNumber(number);
+        QCOMPARE(zip.displayText(), shown);
+        // What is stored comes back as the same number.
+        QCOMPARE(zip.Value(), number);
+        QCOMPARE(zip.Number(), number);
+        QCOMPARE(changes.count(), 1);
+        // 0 stands for no zip and empties the entry.
+        zip.setNumber(0);
+        QVERIFY(zip.digits().isEmpty());
+        QCOMPARE(zip.Value(), 0);
     }
 
     void zipSetByCodeIsNotLookedUp() {
@@ -122,6 +163,39 @@
                  QStringLiteral("PEORIA"));
     }
 
+    void zipTypedOverAFoundOne_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("another zip on file") << "61602" << false << "PEORIA";
+        QTest::newRow("zip not on file") << "99999" << false << "";
+        QTest::newRow("lookup fails") << "61602" << true << "";
+    }
+
+    void zipTypedOverAFoundOne() {
+        QFETCH(QString, second);
+        QFETCH(bool, fails);
+        QFETCH(QString, city);
+        MessageBox::TestHook hook;
+        ZipCode zip;
+        QSignalSpy found(&zip, &ZipCode::ZipFound);
+        QTest::keyClicks(&zip, QStringLiteral("62701"));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(zip.ZipRecord().value(QStringLiteral("ZIPCTY")).toString(),
+                 QStringLiteral("SPRINGFIELD"));
+        // Set only now, so that the second lookup fails and not the first.
+        if (fails)
+            Database::failStatement(1, QStringLiteral("ZIPDTA not available"));
+        zip.lineEdit()->selectAll();
+        QTest::keyClicks(&zip, second);
+        // The first city must not stay behind when the second zip finds nothing.
+        QCOMPARE(found.count(), city.isEmpty() ? 1 : 2);
+        QCOMPARE(zip.ZipRecord().isEmpty(), city.isEmpty());
+        QCOMPARE(zip.ZipRecord().value(QStringLiteral("ZIPCTY")).toString(), city);
+        // A zip not on file is no error: a box is shown for the failed lookup alone.
+        QCOMPARE(hook.shown().size(), fails ? 1 : 0);
+    }
+
     void databaseErrorIsShownAndFindsNothing() {
         MessageBox::TestHook hook;
         ZipCode zip;
